The code that builds a room's Tiled map keeps its layer numbering by hand. The ids of the room layer and the markers layer are literals, and the map's nextlayerid is another literal that has to stay one above them, with only a comment asking for it. Another layer could easily reuse an id or leave nextlayerid too low, and Tiled would then give a new layer an id already in use. Make the numbering follow from the layers actually written. The text of the exported maps must stay exactly as it is today.

RoomMapText currently does two jobs at once. It decides what a room's map contains, namely the fixed properties, two tilesets and two layers, and it also keeps the books of the map element. The bookkeeping is the weak part. The same fact, how many layers the map has, is written down in three places: the 1 passed for the room layer, the 2 passed for the marker layer, and the 3 stored in nextlayerid.

Nothing connects those three numbers except comments. The one above nextlayerid says that another layer written here must raise it, and the one above AddTileLayer says that the id must differ from the other layers' ids and stay below nextlayerid. Both are right, but neither the compiler nor the code checks them. When a comment has to ask the next person to keep two numbers in step, the code can usually keep them in step itself.

The output is correct as things stand. For room 1 the map element says nextlayerid 3, the layer named by kRoomLayerName has id 1, and the layer named by kMarkerLayerName has id 2. So this is not a wrong export today. It is a trap for the next layer, and a map format with named layers is exactly the kind of thing that gains one.

Suppose someone adds a third layer after the markers under the present code, passes 3 as its id and forgets the attribute further up. The map then holds layers 1, 2 and 3 and still claims that 3 is the next free id. Tiled takes nextlayerid at its word, so a layer that the level maker adds would probably get id 3 as well. If the author passes 2 by mistake instead, the file already contains two layers with the same id. Either mistake still compiles and produces well-formed XML.

The cure is to let the map hand out the ids. I want a small class, MapTree, that owns the document, the map node and a handle to the nextlayerid attribute. Its AddTileLayer reads the attribute for the new layer's id and stores that id plus one back. The caller no longer passes an id, so it has none to get wrong.

I considered a separate integer counter in the class, with the attribute filled in when the text is made. That works, but it leaves two copies of one value and a step that must not be forgotten at the end. pugixml can read an attribute back with as_int, so the attribute can be the counter. The document is then consistent after each layer, not just after a final step.

Another option is to keep the free functions and count the layer children of the map node whenever an id is needed. That would avoid the class, but nextlayerid would still have to be looked up by name or passed along, and each function would keep taking the map node as its first argument. AddFixedProperties, AddTilesetReference and AddTileLayer all already take that node, which is a good sign that they belong together as members.

A third possibility is to go further and let the class work out the tilesets' first ids from their tile counts. I leave that alone. kMarkerFirstGid and kRoomFirstGid are shared constants, and the comment in RoomMapText notes that kRoomFirstGid is also what RoomGids adds. MarkerGids is declared next to those constants and probably counts from kMarkerFirstGid. Computing the numbers a second time here would create a new pair to keep in step, so the constants stay as arguments.

Attribute order matters because the text has to stay the same. nextlayerid sits between infinite and nextobjectid today, and attributes are saved in the order they are appended. So the constructor appends it in that place with the value 1 and keeps the handle. Changing the value later does not move the attribute. Starting at 1 also gives a sensible answer for a map with no layers, where 1 is indeed the first free id.

One detail of pugixml needs care. Assigning one xml_attribute to another makes the handle refer to a different attribute, whereas assigning an int writes the value. With a member handle, two consecutive assignments would look alike and mean different things. I therefore use set_value wherever the number changes, and plain assignment only where the handle is bound.

Member order matters too. The map node is appended to the document and the handle refers to an attribute of that node, so the document must be declared first and the map node second. Default member initializers run in declaration order, which gives just that. WithDeclaration already returns a document by value, so initializing the member from it needs nothing new, and the declaration still comes out as the first node. RoomMapText uses the object as a local and asks it for its text before it goes away.

With the bookkeeping gone, RoomMapText reads as a list of contents: properties, marker tileset, room tileset, room layer, marker layer. The order of those calls still matters, because the markers must be drawn over the room, and the comment saying so stays. For room 1 the new code goes through nextlayerid 1, gives the room layer id 1 and stores 2, then gives the marker layer id 2 and stores 3. The saved numbers are therefore 1, 2 and 3 again. A hypothetical third AddTileLayer call would get id 3 and leave nextlayerid at 4 with no other line touched.

Callers notice nothing. The export command calls RoomMapText with a room number and its grid and writes the returned string to a file, and the signature and the string are both unchanged. The comments that describe the old duty have to change with the code. The one above AddTileLayer should now say where the id comes from, the one about raising nextlayerid by hand becomes obsolete, and the opening comment should mention who numbers the layers.

A test should parse the text of a room map and check the property rather than the literals: the layer ids are distinct, and nextlayerid is one more than the highest of them. It should also pin today's values, ids 1 and 2 with nextlayerid 3, and that only the marker layer has the locked attribute. A comparison of the whole text for one room before and after would be the strongest guard on attribute order, since a reordering would still parse and pass the other checks.

@@ -3,7 +3,8 @@
  * caller. Maps and tilesets are grown as XML trees, node by node in the order they are to appear,
  * and turned into text at the end; the world is JSON. A map refers to its two tilesets by file
  * name and first tile id, and the ids in its layers are counted from those. The grid's dimensions
- * and kTilePx set the sizes throughout, so maps, pictures and world positions agree.
+ * and kTilePx set the sizes throughout, so maps, pictures and world positions agree. A map's layers
+ * are numbered by MapTree as they are added.
  */
 #include "tools/zoba/tiled/tmx_writer.h"
 
@@ -40,8 +41,47 @@
   return document;
 }
 
-void AddFixedProperties(pugi::xml_node map, int room) {
-  pugi::xml_node properties = map.append_child("properties");
+// A room's map while it is being built. Its parts appear in the order they are added, which should
+// be the one Tiled writes: properties, tilesets, layers. The map gives each layer its id, so that
+// callers have no numbers to keep in step.
+class MapTree {
+ public:
+  // An empty map of a room's size.
+  MapTree();
+
+  void AddFixedProperties(int room);
+  void AddTilesetReference(std::uint32_t firstGid, const std::string& file);
+  // Tiled draws the layer over those added before it.
+  void AddTileLayer(std::string_view name, const LayerGids& gids, bool locked);
+
+  std::string Text() const { return XmlText(document_); }
+
+ private:
+  // The node and the attribute below are handles into the document, so it has to come first.
+  pugi::xml_document document_ = WithDeclaration();
+  pugi::xml_node map_ = document_.append_child("map");
+  // The id of the next layer, kept nowhere but in the map itself.
+  pugi::xml_attribute nextLayerId_;
+};
+
+MapTree::MapTree() {
+  map_.append_attribute("version") = kFormatVersion;
+  map_.append_attribute("orientation") = "orthogonal";
+  map_.append_attribute("renderorder") = "right-down";
+  map_.append_attribute("width") = data::RoomGrid::kColumns;
+  map_.append_attribute("height") = data::RoomGrid::kRows;
+  map_.append_attribute("tilewidth") = kTilePx;
+  map_.append_attribute("tileheight") = kTilePx;
+  map_.append_attribute("infinite") = 0;
+  // Appended here for its place among the attributes; AddTileLayer raises it. Assigning to the
+  // handle binds it, while set_value writes the number.
+  nextLayerId_ = map_.append_attribute("nextlayerid");
+  nextLayerId_.set_value(1);
+  map_.append_attribute("nextobjectid") = 1;
+}
+
+void MapTree::AddFixedProperties(int room) {
+  pugi::xml_node properties = map_.append_child("properties");
   for (const FixedProperty& fixed : FixedProperties()) {
     pugi::xml_node property = properties.append_child("property");
     // pugixml copies the text it is given, so the temporary strings here and below may end with
@@ -65,11 +105,13 @@
   return csv + "\n";
 }
 
-// The id must differ from those of the map's other layers and stay below its nextlayerid. The
-// attribute for locking is written only when it is wanted, as Tiled takes its absence for
-// unlocked.
-void AddTileLayer(pugi::xml_node map, int id, std::string_view name, const LayerGids& gids, bool locked) {
-  pugi::xml_node layer = map.append_child("layer");
+// The layer takes the map's nextlayerid and raises it by one, so a layer added in Tiled gets a
+// fresh id. The attribute for locking is written only when it is wanted, as Tiled takes its
+// absence for unlocked.
+void MapTree::AddTileLayer(std::string_view name, const LayerGids& gids, bool locked) {
+  int id = nextLayerId_.as_int();
+  nextLayerId_.set_value(id + 1);
+  pugi::xml_node layer = map_.append_child("layer");
   layer.append_attribute("id") = id;
   layer.append_attribute("name") = std::string(name).c_str();
   layer.append_attribute("width") = data::RoomGrid::kColumns;
@@ -87,8 +129,8 @@
   return gids;
 }
 
-void AddTilesetReference(pugi::xml_node map, std::uint32_t firstGid, const std::string& file) {
-  pugi::xml_node tileset = map.append_child("tileset");
+void MapTree::AddTilesetReference(std::uint32_t firstGid, const std::string& file) {
+  pugi::xml_node tileset = map_.append_child("tileset");
   tileset.append_attribute("firstgid") = firstGid;
   tileset.append_attribute("source") = file.c_str();
 }
@@ -103,29 +145,16 @@
 }  // namespace
 
 std::string RoomMapText(int room, const data::RoomGrid& grid) {
-  pugi::xml_document document = WithDeclaration();
-  pugi::xml_node map = document.append_child("map");
-  map.append_attribute("version") = kFormatVersion;
-  map.append_attribute("orientation") = "orthogonal";
-  map.append_attribute("renderorder") = "right-down";
-  map.append_attribute("width") = data::RoomGrid::kColumns;
-  map.append_attribute("height") = data::RoomGrid::kRows;
-  map.append_attribute("tilewidth") = kTilePx;
-  map.append_attribute("tileheight") = kTilePx;
-  map.append_attribute("infinite") = 0;
-  // One more than the highest layer id used below, so a layer added in Tiled gets a fresh id.
-  // Another layer written here must raise it.
-  map.append_attribute("nextlayerid") = 3;
-  map.append_attribute("nextobjectid") = 1;
-  AddFixedProperties(map, room);
+  MapTree map;
+  map.AddFixedProperties(room);
   // The first ids here must be the ones the layers are counted from: kRoomFirstGid is also what
   // RoomGids adds.
-  AddTilesetReference(map, kMarkerFirstGid, std::string(kMarkerTilesetFile));
-  AddTilesetReference(map, kRoomFirstGid, RoomTilesetFile(data::RoomStyle(room)));
-  AddTileLayer(map, 1, kRoomLayerName, RoomGids(grid), false);
+  map.AddTilesetReference(kMarkerFirstGid, std::string(kMarkerTilesetFile));
+  map.AddTilesetReference(kRoomFirstGid, RoomTilesetFile(data::RoomStyle(room)));
+  map.AddTileLayer(kRoomLayerName, RoomGids(grid), false);
   // Tiled draws later layers over earlier ones, so the markers have to follow the room.
-  AddTileLayer(map, 2, kMarkerLayerName, MarkerGids(room), true);
-  return XmlText(document);
+  map.AddTileLayer(kMarkerLayerName, MarkerGids(room), true);
+  return map.Text();
 }
 
 // A name's position is its tile's id and its place in the picture, so reordering the names changes
